The trace tests say that an event without PAKVISTA_TRACE must not write, but they only show that it does not crash, because there is no file to look at. A trace that is switched on again is not covered either, although it should add to the file it wrote before. Please let a test switch its trace off and on again partway through. Use that to check that the file stays as it is while the trace is off, for plain events and message boxes, and that earlier lines survive when the trace resumes.

The weak point is the last test. It unsets PAKVISTA_TRACE, calls trace::reopen(), checks that trace::enabled() is false and sends one status event with the field x. The comment on that event says it must not crash or write. Only the first half is tested: no file is named at that moment, so nothing could be compared even if the event did end up somewhere.

A concrete fault shows the difference. Suppose reopen() made enabled() return false but kept an already open file, and event() went on writing to it. The status event with x would add a line to that file, and the present test would still pass, because it names no file and reads none. To catch this, a test needs a trace that has already written to a known file, then has to switch it off and read the same file again.

The obstacle is TraceTo. Its constructor sets the variable and calls reopen(), its destructor unsets the variable and calls reopen() again, and nothing in between can change the state. A test could repeat those calls by hand, but then it would have to keep the path conversion and the variable name in step with the helper. Nested scopes with several TraceTo objects on one path would work too, but the off phase would then be implied by a closing brace, which is easy to misread.

So I give TraceTo two member functions, on() and off(), and let it keep the path. The constructor calls on() and the destructor calls off(), so the existing declarations of TraceTo behave as they do now. If a test calls off() and then returns, the destructor unsets the variable and reopens a second time, which is harmless because the variable is already gone. If a comparison fails halfway, the test function returns early and the destructor still releases the file before the temporary folder goes, provided the declaration order in the comment is respected.

In the last test I keep the present four statements, since starting with no variable at all is a case of its own. After them the test opens a trace on a file in a temporary folder, checks that enabled() is true, and sends a status event with the field before. The file then holds one line. After off(), enabled() must be false, and the status event with x must leave the list from traceLines() equal to that one line. With the fault described above the list would hold two lines and the comparison would fail. The first comparison, that the size is 1, matters as well: traceLines() could otherwise give the same empty list both times and prove nothing.

Resuming is the second half. The trace header says that each event is appended to the file, so opening the same path again must not empty it. The escaping test is a good place for this, because its file already holds a line with escaped characters. After off() and on(), a sound event with the field x must give three lines: the first two equal to the earlier list, time stamps included, and the third reading sound, tab, x after its number. If reopening truncated the file, only the sound line would be left and the size check would report 1 instead of 3.

Message boxes deserve the same check, because they reach the trace by way of the dialogs code and not through a direct call. While the trace is off, a warning with the text unseen must still be recorded as the fourth box, and the file must keep its three lines. This also shows that showing a box does not depend on tracing. After on(), an information box with the text later must become the fourth line, with the fields box, Information and later. That the unseen warning is missing from the resumed file also rules out an event being held back while the trace is off and written afterwards.

I compare everything after the first tab for the new lines, as the present checks do, since the leading number is not fixed. I do not check that this number grows across a resume. The header describes it as the time since the program started, so it probably does, but how the clock is kept would have to be checked first, and it is a separate question from whether lines are kept or dropped.

The new checks go into the existing test functions, because new slots would have to be declared in the shared test header, and each check fits the subject of the function it joins. The introductory comment changes too: it should mention the resumed trace, and say that the environment is mostly changed through TraceTo. Its remark that an event must be on disk when event() returns still holds, because most reads happen while the trace is open.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the trace log: events become tab-separated lines in the file named by PAKVISTA_TRACE,
-// message boxes are traced too, and nothing is traced without the variable. Each test changes the
-// environment and then calls trace::reopen(). traceLines() reads the file while the trace is still
-// open, so an event must have reached the disk when event() returns.
+// message boxes are traced too, nothing is traced without the variable, and a resumed trace adds to
+// the same file. Each test changes the environment and then calls trace::reopen(), mostly through
+// TraceTo. traceLines() mostly reads the file while the trace is still open, so an event must have
+// reached the disk when event() returns.
 QStringList traceLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -24,16 +25,23 @@
 }
 
 // Must be declared after the QTemporaryDir: it is then destroyed first, and the trace lets go of
-// the file before the folder is deleted.
+// the file before the folder is deleted. The trace is on from the start; off() and on() stop and
+// resume it in the middle of a test, always with the same file.
 struct TraceTo {
-    explicit TraceTo(const QString& path) {
-        qputenv("PAKVISTA_TRACE", path.toLocal8Bit());
+    explicit TraceTo(const QString& path) : path_(path) { on(); }
+    ~TraceTo() { off(); }
+
+    void on() {
+        qputenv("PAKVISTA_TRACE", path_.toLocal8Bit());
         trace::reopen();
     }
-    ~TraceTo() {
+    void off() {
         qunsetenv("PAKVISTA_TRACE");
         trace::reopen();
     }
+
+private:
+    QString path_;
 };
 
 } // namespace
@@ -56,6 +64,15 @@
     // two characters, so an argument can't break a line or add a field.
     QCOMPARE(lines[1].section(QLatin1Char('\t'), 1),
              QStringLiteral("box\tWarning\ta\\r\\nb\\tc\\\\d"));
+
+    // A resumed trace adds to the file: the lines from before are still there, unchanged.
+    to.off();
+    to.on();
+    trace::event("sound", {QStringLiteral("x")});
+    const QStringList resumed = traceLines(path);
+    QCOMPARE(resumed.size(), 3);
+    QCOMPARE(resumed.mid(0, 2), lines);
+    QCOMPARE(resumed[2].section(QLatin1Char('\t'), 1), QStringLiteral("sound\tx"));
 }
 
 void TestTrace::boxesAreTraced() {
@@ -76,6 +93,18 @@
     const QStringList lines = traceLines(path);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[2].section(QLatin1Char('\t'), 1), QStringLiteral("box\tPakvista\te"));
+
+    // With the trace off a box is still shown, but it leaves no line, not even a late one.
+    to.off();
+    d.warning(QStringLiteral("unseen"));
+    QCOMPARE(d.boxes.size(), size_t(4));
+    QCOMPARE(d.boxes[3].text, QStringLiteral("unseen"));
+    QCOMPARE(traceLines(path), lines);
+    to.on();
+    d.information(QStringLiteral("later"));
+    const QStringList resumed = traceLines(path);
+    QCOMPARE(resumed.size(), 4);
+    QCOMPARE(resumed[3].section(QLatin1Char('\t'), 1), QStringLiteral("box\tInformation\tlater"));
 }
 
 void TestTrace::nothingWithoutTheVariable() {
@@ -83,4 +112,17 @@
     trace::reopen();
     QVERIFY(!trace::enabled());
     trace::event("status", {QStringLiteral("x")}); // must not crash or write
+
+    // The same event after a trace was on: now there is a file that must stay as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    TraceTo to(path);
+    QVERIFY(trace::enabled());
+    trace::event("status", {QStringLiteral("before")});
+    const QStringList before = traceLines(path);
+    QCOMPARE(before.size(), 1);
+    to.off();
+    QVERIFY(!trace::enabled());
+    trace::event("status", {QStringLiteral("x")});
+    QCOMPARE(traceLines(path), before);
 }
